The fuzz entry point mixes two jobs: working out values from the input (time steps from its last bytes, a play position for each animation) and driving the animated instance with them. The byte arithmetic and the salt conditions bury the sequence of calls under test. Separate the two so that the playback reads plainly. An existing corpus must keep exercising exactly the same values in the same order.

LLVMFuzzerTestOneInput does two kinds of work in the same lines. The step loop computes a pointer back from the end of the input, copies a float out and passes it to update. Its bound writes size / sizeof(float) twice inside a conditional just to cap the count at 64. The animation loop then fills a State field by field from salt before it reaches reset, resume and the updates. Someone who wants to know which calls the target makes has to read past the modulo conditions first.

I move each derivation into a small function in an unnamed namespace. floatFromEnd returns the float at a given index counted back from the end of the input. startState builds the play position for one animation from salt. The loop bound becomes two plain comparisons, i < 64 and i < size / sizeof(float), which stop at the same index as the conditional did. I consider std::min for the cap, but it needs another header and a forced template argument for no gain in clarity. I also leave the calls on the instance in the entry point, because that sequence is what a reader comes here to see.

The main constraint is that a saved input keeps its meaning. The offsets, the moduli and the order of update calls therefore stay as they are. startState takes salt by value, so it cannot disturb the sequence of salts that the loop works through. floatFromEnd does no range check of its own. Its comment states that the input must hold more than index whole floats, and the loop condition guarantees this before every call. The memcpy stays, since the input has no alignment guarantee for float.

Take an input of 202 bytes that parses as a sheet. Under the present lines steps is 50, the first float is read at offset 198 and the last at offset 2. The first animation gets key_frame 6, timer -1 and paused true, because 202 % 7 is 6, 202 % 11 is 4 and 202 is even. The new lines give the same 50 reads at the same offsets and the same State. With 300 bytes there are 75 whole floats, so both versions stop after 64 steps, the last one at offset 44. The first position there has key_frame 0xFFFFFFFF and a NaN timer, since 300 is divisible by both 5 and 3.

No other file has to change, because both functions are local to this one and the entry point keeps its signature. A separate test seems unnecessary for a fuzz target. What is worth checking is that replaying an existing corpus still passes, and that inputs shorter than, equal to and longer than 256 bytes produce the expected number of steps. The cap takes effect at that length, as 64 floats of four bytes fill it exactly.

@@ -13,6 +13,30 @@
 #include "resources/AnimatedTextureInstance.h"
 #include "resources/SpriteSheet.h"
 #include "resources/Texture.h"
+
+namespace {
+
+// The float `index` floats before the input's last one; the input must hold
+// more than `index` whole floats.
+float floatFromEnd(const uint8_t* data, size_t size, size_t index) {
+    float value;
+    std::memcpy(&value, data + size - sizeof(float) * (index + 1), sizeof value);
+    return value;
+}
+
+// The position in `animation` that `salt` picks. Huge key frames, NaN and
+// negative timers and paused positions are among them.
+engine::AnimatedTextureInstance::State startState(const engine::SpriteSheet::Animation& animation,
+                                                  uint32_t salt) {
+    engine::AnimatedTextureInstance::State state;
+    state.animation = animation.name;
+    state.key_frame = salt % 5 == 0 ? 0xFFFFFFFFu : salt % 7;
+    state.timer = salt % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : float(salt % 11) - 5;
+    state.paused = salt % 2 == 0;
+    return state;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto sheet = engine::SpriteSheet::parse(reinterpret_cast<const char*>(data), size);
@@ -33,22 +57,12 @@
                            3.0f};
     for (float dt : fixed)
         instance.update(dt);
-    const size_t steps = size / sizeof(float) < 64 ? size / sizeof(float) : 64;
-    for (size_t i = 0; i < steps; ++i) {
-        float dt;
-        std::memcpy(&dt, data + size - sizeof(float) * (i + 1), sizeof dt);
-        instance.update(dt);
-    }
+    for (size_t i = 0; i < 64 && i < size / sizeof(float); ++i)
+        instance.update(floatFromEnd(data, size, i));
 
     uint32_t salt = static_cast<uint32_t>(size);
     for (const engine::SpriteSheet::Animation& animation : sheet->animations) {
-        engine::AnimatedTextureInstance::State state;
-        state.animation = animation.name;
-        state.key_frame = salt % 5 == 0 ? 0xFFFFFFFFu : salt % 7;
-        state.timer =
-            salt % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : float(salt % 11) - 5;
-        state.paused = salt % 2 == 0;
-        instance.reset(state);
+        instance.reset(startState(animation, salt));
         instance.resume();
         instance.update(0.5f);
         instance.update(1e30f);
